Several of the Python tools hold the interpreter lock while they do slow native work. A thread that calls `hash_file`, `day_night` or `verify_model` on a large file stops every other Python thread until the call returns. The same happens while `visualize` and `visualize_audio` save their pictures, and while `export_results` builds and writes its document. A program with a user interface or a pool of workers freezes for that time. Other Python threads should be able to run during this work. Return values, error texts, warnings and failure counts should stay as they are.

The cause is the same in each of these tools. The binding converts its arguments to C++ values, then calls the core directly while the thread still owns the interpreter lock. In `hash_file_of` the call to `hash_file(path)` is an ordinary statement between the path conversion and the check of the digest. In `verify_model_of` the call to `verify_model` stands in the same position. Nothing in those calls needs Python, so the lock is held for no benefit.

The file already knows the remedy. In `visualize` the picture is rendered inside a block that begins with `GilRelease released`, and the result is put into a `std::optional` declared outside the block. That pattern fits here as well: the optional outlives the block, and errors are raised once the lock is held again. I use it throughout, so a reader has one idiom to recognise.

The alternative is a small helper template that takes a lambda, releases the lock, and returns what the lambda returns. It would be shorter for `hash_file_of`, but the file would then have two ways to do one thing unless the existing rendering blocks were converted too. Some of the new blocks also run two steps that depend on each other, and these read clearly as plain statements. I therefore stay with the explicit block.

The rule for every block is that no Python object may be touched inside it. For hashing, `path` is a `std::string` that `to_fs_path` has filled beforehand. For verification, `model_id` is also a C++ string. `model_dir` is a reference, and for the engine method it probably refers to memory that the engine owns. The caller's reference to `self` keeps the engine object alive during the call, so I accept the reference and say so in a comment.

`day_night_of` has two slow steps, because it reads the whole file and then classifies the bytes. I put both into one block, so the lock changes hands once. The second step may run only if the first succeeded, so `classified` stays empty after a failed read. The function must then test `read` before it dereferences `classified`, and the order of the checks below the block guarantees that.

Take a call `day_night("/pics/a.jpg")` where the file does not exist. Under the present lines `read_bytes` fails and the function raises a message that starts with `failed to read '/pics/a.jpg': `, followed by the reason. Under the new lines `read` holds the same error, `classified` is empty, and the same message is raised after the block. If the file can be read but is not a picture, `classified` holds the core's error, and `raise` reports it as it does now.

In `visualize` the save has a subtlety about the order of warnings. Today `create_directories` runs, a failure is logged, and then `write_atomically` runs. The log calls should happen with the lock held, because the sink forwards to Python's logging. I run both disk operations in one block and log afterwards: first the directory warning if `ec` is set, then the write warning if the write failed. The texts and their order do not change. When both operations fail, the item still adds exactly one to `failed`.

The audio tool behaves differently, and that difference has to survive. There a directory that cannot be created skips the write and marks the item as failed. In the new block the write runs only when `ec` is clear, so `written` remains empty after a directory failure. The branch below tests `ec` first and dereferences `written` only in the `else if`. Suppose an item has four layers and its folder cannot be created. Both before and after, this gives four directory warnings, sets `item_failed` four times to the same value, and counts one failed item.

For audio I considered writing all layers of an item in a single block and collecting the messages for later. That would save a few handovers of the lock, but it would separate each write from the creation of its `bytes` object and need a list of pending texts. An item has only a handful of layers, and each handover is cheap compared with a file write. Releasing the lock once per layer keeps the loop as it is.

`export_results` spends its time in two places, the serialisation of the records and the write to disk. `ExportRecord` owns its strings and numbers, so by the time the document is built there is no link back to the Python results. Both steps can therefore share one block. The only obstacle is the check for a missing `model_id`, which sets a Python exception from inside the megadet branch. I move that check in front of the block, where the lock is still held. It is still reached after the records are made and before anything is written, so a caller sees the same exception at the same point.

Two inputs show that the export stays equivalent. With format `coco` and no `output`, the document comes from `to_coco`, `written` stays empty, and the text is returned. With format `megadet`, no `model_id` and an `output` path, the call raises `model_id is required for megadet format` and no file appears. A failed write still raises `failed to write export to '...'` with the reason, and no document is returned.

Some new interleavings do become possible. Two Python threads that saved to the same target were serialised by the lock during the write, and now they may write at the same time. `write_atomically` goes through a temporary file in the same directory and a rename, so a reader never sees half a file. It still has to be checked that the temporary name is unique for each call and not only for each process. The core functions for hashing, classification and verification take their input as arguments and probably share no mutable state, but that deserves a look as well.

Exceptions and early exits need no extra handling. `GilRelease` takes the lock back in its destructor, so a `std::bad_alloc` thrown while a file is loaded or a document is built leaves the block with the lock held. Two comments would become false, namely the introduction that credits only the drawing tools with releasing the lock, and the remark in `visualize` that only the rendering runs without it. Both need new wording.

A test should show that another thread makes progress during the call. One thread increments a counter in a loop while the main thread calls `hash_file` on a large temporary file, and the counter must have advanced noticeably by the time the call returns. The same scheme works for `verify_model` and for a large export. Beyond that, the error paths should be pinned: an unreadable file for `day_night`, an output folder blocked by a regular file for both drawing tools, with the warnings and the failure count checked, and a megadet export without `model_id` that leaves no file behind.

@@ -28,10 +28,11 @@
 // Gives Python the tools that work on files and on finished results. Entry points bind their
 // arguments, convert paths or items, call the core and build fresh Python values; module functions
 // and engine methods share the *_of helpers. The batch functions keep a tuple snapshot of their
-// input and borrow the records inside it, and the drawing ones release the interpreter lock around
-// rendering. visualize and visualize_audio count failed items and raise once at the end, while
-// export_results and summarize stop at the first bad item. A null return means that a Python
-// exception is set.
+// input and borrow the records inside it. The slow work of the core (reading and hashing files,
+// rendering, building documents, saving results) runs with the interpreter lock released, and its
+// errors are raised or logged once the lock is held again. visualize and visualize_audio count
+// failed items and raise once at the end, while export_results and summarize stop at the first bad
+// item. A null return means that a Python exception is set.
 constexpr const char* kPythonTarget = "velmora_engine::python";
 // 1ull << 30 is 1,073,741,824 bytes, or 1 GiB: the limit handed to read_bytes when day_night loads
 // a whole picture into memory.
@@ -53,7 +54,13 @@
 PyObject* hash_file_of(ModuleState* state, PyObject* path_object) {
     std::string path;
     if (!to_fs_path(path_object, "path", path)) return nullptr;
-    Result<std::string> digest = hash_file(path);
+    std::optional<Result<std::string>> hashed;
+    {
+        // Hashing a large file takes a while and needs nothing of Python: path is a C++ string.
+        GilRelease released;
+        hashed.emplace(hash_file(path));
+    }
+    Result<std::string>& digest = *hashed;
     if (!digest) return raise(state, digest.error());
     return PyUnicode_FromStringAndSize(digest->data(), static_cast<Py_ssize_t>(digest->size()));
 }
@@ -64,11 +71,19 @@
 PyObject* day_night_of(ModuleState* state, PyObject* path_object) {
     std::string path;
     if (!to_fs_path(path_object, "path", path)) return nullptr;
-    auto read = file_io::read_bytes(path, kMaxDayNightFileBytes);
-    if (!read) {
-        return raise_message(state, "failed to read '" + path + "': " + read.error().message());
-    }
-    Result<DayNight> result = classify_day_night(read->data(), read->size());
+    std::optional<Result<std::vector<std::uint8_t>>> read;
+    // Stays empty when the file cannot be read; that case returns before it is looked at.
+    std::optional<Result<DayNight>> classified;
+    {
+        // Both steps share one block, so the interpreter lock changes hands just once.
+        GilRelease released;
+        read.emplace(file_io::read_bytes(path, kMaxDayNightFileBytes));
+        if (*read) classified.emplace(classify_day_night((*read)->data(), (*read)->size()));
+    }
+    if (!*read) {
+        return raise_message(state, "failed to read '" + path + "': " + read->error().message());
+    }
+    Result<DayNight>& result = *classified;
     if (!result) return raise(state, result.error());
     Ref dict = Ref::steal(PyDict_New());
     // Evaluated from left to right: a failed dict stops before set_item could touch it, and a
@@ -119,7 +134,14 @@
 PyObject* verify_model_of(ModuleState* state, const std::filesystem::path& model_dir, PyObject* id_object) {
     std::string model_id;
     if (!to_utf8(id_object, "model_id", model_id)) return nullptr;
-    Result<VerifyStatus> status = verify_model(model_dir, model_id);
+    std::optional<Result<VerifyStatus>> checked;
+    {
+        // The check hashes the whole model file. model_dir may belong to an engine, which the
+        // caller's reference to it keeps alive for the length of the call.
+        GilRelease released;
+        checked.emplace(verify_model(model_dir, model_id));
+    }
+    Result<VerifyStatus>& status = *checked;
     if (!status) return raise(state, status.error());
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
@@ -333,7 +355,7 @@
             {
                 // The marks were computed before, under the lock, because unwrap inspects Python
                 // objects. render_item then works on C++ data alone.
-                GilRelease released;  // only the rendering runs without the interpreter lock
+                GilRelease released;  // taken back before anything is logged or raised
                 rendered.emplace(render_item(item.path, marks, show_labels, style, LabelStyle::Plain));
             }
             if (!*rendered) {
@@ -357,19 +379,25 @@
                     log::warn(kPythonTarget, "the visualization of " + item.path +
                                                  " would overwrite an earlier item's; written as " + target.string());
                 std::error_code ec;
-                std::filesystem::create_directories(folder, ec);
-                // Just logged, not counted: the write that follows decides whether the item
-                // failed, so a missing folder is not counted twice.
+                std::optional<Status> written;
+                {
+                    // The write is tried even when the folder could not be created. Both outcomes
+                    // are logged below, in this order, with the lock held again.
+                    GilRelease released;
+                    std::filesystem::create_directories(folder, ec);
+                    written.emplace(file_io::write_atomically(target, picture.bytes.data(), picture.bytes.size()));
+                }
+                // Just logged, not counted: the write decides whether the item failed, so a
+                // missing folder is not counted twice.
                 if (ec)
                     log::warn(kPythonTarget,
                               "failed to create dir " + folder.string() + ": " + file_io::os_error_text(ec.value()));
                 // The picture's bytes are still appended to the list after a failed write. As a
                 // rendering failure leaves the loop body earlier, each item adds at most one to
                 // the count.
-                auto written = file_io::write_atomically(target, picture.bytes.data(), picture.bytes.size());
-                if (!written) {
+                if (!*written) {
                     log::warn(kPythonTarget,
-                              "failed to save visualization for " + item.path + ": " + written.error().message());
+                              "failed to save visualization for " + item.path + ": " + written->error().message());
                     ++failed;
                 }
             }
@@ -482,8 +510,14 @@
             }
             for (const auto& [name, png] : **rendered) {
                 if (output_dir) {
+                    const std::string file = prefix + "_" + name + ".png";
                     std::error_code ec;
-                    std::filesystem::create_directories(folder, ec);
+                    std::optional<Status> written;  // stays empty when the folder cannot be created
+                    {
+                        GilRelease released;
+                        std::filesystem::create_directories(folder, ec);
+                        if (!ec) written.emplace(file_io::write_atomically(folder / file, png.data(), png.size()));
+                    }
                     // Here a folder that cannot be created skips the write and marks the item
                     // directly. The check is repeated for each layer; creating an existing folder
                     // again does nothing.
@@ -491,14 +525,10 @@
                         log::warn(kPythonTarget, "failed to create dir " + folder.string() + ": " +
                                                      file_io::os_error_text(ec.value()));
                         item_failed = true;
-                    } else {
-                        const std::string file = prefix + "_" + name + ".png";
-                        auto written = file_io::write_atomically(folder / file, png.data(), png.size());
-                        if (!written) {
-                            log::warn(kPythonTarget, "failed to save audio visualization layer for " + item.path +
-                                                         ": " + written.error().message());
-                            item_failed = true;
-                        }
+                    } else if (!*written) {
+                        log::warn(kPythonTarget, "failed to save audio visualization layer for " + item.path + ": " +
+                                                     written->error().message());
+                        item_failed = true;
                     }
                 }
                 Ref bytes = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(png.data()),
@@ -566,26 +596,30 @@
                 return nullptr;
             }
         }
+        // Only megadet needs the model id; the other two formats ignore it. The test is for a
+        // missing argument, so an empty string is accepted. It stands before the block below,
+        // where no exception can be set.
+        if (format == "megadet" && !model_id) {
+            PyErr_SetString(state->error_type, "model_id is required for megadet format");
+            return nullptr;
+        }
         std::string document;
-        if (format == "megadet") {
-            // Only this format needs the model id; the other two ignore it. The test is for a
-            // missing argument, so an empty string is accepted.
-            if (!model_id) {
-                PyErr_SetString(state->error_type, "model_id is required for megadet format");
-                return nullptr;
-            }
-            document = to_megadet(records, *model_id);
-        } else {
-            document = format == "coco" ? to_coco(records) : to_csv(records);
+        std::optional<Status> written;  // stays empty without output
+        {
+            // The records own their text and numbers, so the document is built without a look at
+            // the Python results.
+            GilRelease released;
+            if (format == "megadet") {
+                document = to_megadet(records, *model_id);
+            } else {
+                document = format == "coco" ? to_coco(records) : to_csv(records);
+            }
+            if (output) written.emplace(file_io::write_atomically(*output, document.data(), document.size()));
         }
         // The file is written before the Python string is made, and a failed write raises, so the
         // caller gets either the document with its file in place or an exception.
-        if (output) {
-            auto written = file_io::write_atomically(*output, document.data(), document.size());
-            if (!written) {
-                return raise_message(state,
-                                     "failed to write export to '" + *output + "': " + written.error().message());
-            }
+        if (written && !*written) {
+            return raise_message(state, "failed to write export to '" + *output + "': " + written->error().message());
         }
         // The counterpart of the encoding above: bytes that are not valid UTF-8 become surrogates
         // again, so a path keeps its original form in the returned text.
